Nothing here stops a new message from getting a bad type id. If two messages in one direction share an id, the build succeeds and the later one can never be decoded. An id from the other direction's range is accepted just as silently. The operation id inside a refusal is also checked against a separate hand-kept range, which can fall behind the client message list. Id mistakes of this kind should fail the build, and the refusal check should follow the message list. Packets of today's protocol must decode exactly as they do now, with the same error reasons and offsets.

DecodeBody finds the message for a packet by recursion over the variant. At alternative I it compares the type byte with M::kType, moves on to I + 1 if they differ, and calls r.Fail("unknown message type") once I reaches the size of the variant. The first match wins, and nothing looks at the alternatives behind it. This works for a correct set of ids, but the code never verifies that the set is correct.

The weak case is a clash. Suppose somebody adds a client message at the end of ClientMessage and gives it id 3 by mistake. A packet of type 3 passes over Hello and JoinLobby, matches CreateRoom at index 2 and stops there. The new message still has its Body compiled, because the recursion is instantiated for every index, so the build looks healthy. Its fields are then read as a room name, a player count and two flags. The result is either a confusing error or, worse, a well-formed CreateRoom that nobody sent.

The second weak case is an id in the wrong range. Messages.h reserves 1 to 63 for client messages and 64 to 127 for service messages, but only a comment says so. The comment above DecodeClientMessage relies on this split when it says that a service message arriving there is an unknown type. If a client message took id 70, that function would accept type 70 without complaint, and the statement would no longer hold for that id.

The third place is the Body for Refused. It reads the operation id and accepts it only if IsClientMessageType agrees, and that function tests for 1 to 13 literally. The range matches ClientMessage today, but it is a second list kept by hand. With a new client message of id 14, the service could decode that message, while a client receiving a refusal of it would drop the whole Refused with "refused operation is not a client message". The cause would be far from the symptom.

All three cases have the same root: the variant already knows which ids exist, but the code only consults it one alternative at a time while a packet is being decoded. I therefore want the ids as a compile-time list derived from the variant, with the few questions this file asks about it. TypeIds takes apart std::variant<M...> and stores each M::kType as a byte in kAll. Has answers whether an id is in the list, Within checks a range with both ends included, and Distinct compares every pair.

Once the ids are available at compile time, the dispatch can use them as well. MakeBodyTable fills an array of function pointers indexed by the type byte, and DecodeBody becomes one lookup. A clash matters directly in that structure, because the later message would overwrite the slot of the earlier one, so the static_assert on Distinct sits right where the table is filled. It cannot be skipped by accident, since a direction can only be decoded through its table.

I could leave the recursion in place and only add the assertions. That would be smaller, but the file would then have two ways of going through the ids, one for checking and one for dispatching. A switch over MessageType is another option, and it would report a duplicate case label by itself. However, it would need a hand-written case for each message in each direction, which is the kind of parallel list I am trying to get rid of.

The table has 256 slots, one for each value of a std::uint8_t, although the highest reserved id is 127. Indexing with the type byte can then never leave the array, and DecodeBody needs no bounds check on a value that comes from the network. With 8-byte pointers this costs 2048 bytes for each direction, which I consider acceptable for a constant. Slots without a message stay null because the array is value-initialized.

The result for a packet must not change. For type 3, DecodeBody today reaches CreateRoom after two failed comparisons, decodes it into a local and moves it into out. With the table it takes slot 3, which points at DecodeAs for CreateRoom, and that function performs the same three steps: a local M, the call to Body, and the move. The local stays for the same reason as before, namely that out is assigned only after the whole body has been read.

For an unknown type such as 0, the recursion today runs past the last alternative and calls r.Fail("unknown message type"). With the table, slot 0 is null and the same Fail call is made with the same text. In both versions DecodeBody reads nothing from r before it fails, so the offset is also the same. A client packet type sent in the service direction takes this path too, because each variant has its own table.

For Refused, an operation byte of 12 passes IsClientMessageType today and also passes Has, since RpcCall has id 12. The values 0, 14 and 64 fail both tests and keep the present reason text. The check comes directly after the byte is read and before viewId, so its position in the message does not move either. The difference appears only when ClientMessage grows: Has then accepts the new id without a further step. IsClientMessageType stays declared in Messages.h, and its other users, if there are any, are not affected.

The range checks belong next to the two public functions, because that is where a variant is tied to a direction. A generic table cannot know which range applies to it. I write the bounds as literal arguments to Within, taken from the rule in Messages.h. The ranges are part of the wire format and are not supposed to move, so repeating them once carries little risk, and a mismatch stops the build instead of passing unnoticed.

Callers see no difference. The room server, the hand-over code and the room client call DecodeClientMessage or DecodeServerMessage with the same arguments and get the same DecodeResult. What does change is what a person adding a message experiences: a duplicate or misplaced id becomes a compile error with a short text. A missing Body overload is still a compile error as well, because DecodeAs is instantiated for every alternative when the table is built.

The existing decoder tests and the round-trip fuzzing probably cover most of the dispatch already. What I would pin down in addition is a loop over all 256 type bytes for both directions, expecting "unknown message type" exactly for the ids that are not in the variant. For Refused, a test should accept operations 1 and 13 and reject 0, 14 and 64. The assertions cannot be exercised by a normal test, so I would check them by hand once, by giving a message a duplicate id and then an id from the other range, and confirming that each build stops with the intended text.

@@ -1,18 +1,51 @@
 /*
  * Turns one packet into a typed message or a DecodeError. DecodeAny checks the packet size and the
- * two header bytes, then DecodeBody walks the variant's alternatives until one has the packet's
- * type id, and overload resolution picks the Body that reads its fields. All of them share one
+ * two header bytes, then DecodeBody looks the type id up in a table built at compile time from the
+ * variant's alternatives. Each entry leads to the Body that reads the fields of its message, and a
+ * message with a clashing or misplaced id does not compile. All of the Body functions share one
  * ByteReader, whose position and sticky error supply the offset and reason reported on failure.
  * Each Body must read its fields in the order in which the matching Body in Encoder.cpp writes
  * them.
  */
 #include "protocol/Decoder.h"
 
+#include <array>
+#include <type_traits>
+
 #include "protocol/ByteReader.h"
 #include "protocol/Version.h"
 
 namespace vz::protocol {
 namespace {
+
+/// The wire ids of the messages in a variant, known at compile time. The variant is the only list
+/// of messages, so whatever needs to know which ids exist asks here.
+template <class Variant>
+struct TypeIds;
+
+template <class... M>
+struct TypeIds<std::variant<M...>> {
+    static constexpr std::array<std::uint8_t, sizeof...(M)> kAll = {
+        static_cast<std::uint8_t>(M::kType)...};
+
+    static constexpr bool Has(std::uint8_t type) {
+        for (std::uint8_t id : kAll)
+            if (id == type) return true;
+        return false;
+    }
+    /// Whether every id lies in first to last, both included.
+    static constexpr bool Within(std::uint8_t first, std::uint8_t last) {
+        for (std::uint8_t id : kAll)
+            if (id < first || id > last) return false;
+        return true;
+    }
+    static constexpr bool Distinct() {
+        for (std::size_t i = 0; i < kAll.size(); ++i)
+            for (std::size_t j = i + 1; j < kAll.size(); ++j)
+                if (kAll[i] == kAll[j]) return false;
+        return true;
+    }
+};
 
 bool Body(ByteReader& r, Hello& m, const WireLimits& l) {
     // The && chain fixes the read order and stops at the first failure, so fields after it keep
@@ -139,30 +172,49 @@
 bool Body(ByteReader& r, Refused& m, const WireLimits&) {
     std::uint8_t op = 0;
     if (!r.U8(op)) return false;
-    // Only ids 1 to 13 name something a client can send, so 0, 14 or a service id such as 64 is
-    // refused.
-    if (!IsClientMessageType(op)) return r.Fail("refused operation is not a client message");
+    // Only the id of a ClientMessage alternative names something a client can send. Those are 1 to
+    // 13 at present, so 0, 14 or a service id such as 64 is refused.
+    if (!TypeIds<ClientMessage>::Has(op))
+        return r.Fail("refused operation is not a client message");
     m.op = static_cast<MessageType>(op);
     return r.I32(m.viewId) && ReasonField(r, m.reason);
 }
 
-/// Decodes the body of alternative I of Variant if its type id matches, recursing over the rest.
-template <class Variant, std::size_t I = 0>
+/// Decodes the body of an M, one of the alternatives of Variant, into out.
+template <class Variant, class M>
+bool DecodeAs(ByteReader& r, const WireLimits& l, Variant& out) {
+    // Decoded into a local, so out is assigned only after the whole body has been read.
+    M m;
+    if (!Body(r, m, l)) return false;
+    out = std::move(m);
+    return true;
+}
+
+template <class Variant>
+using BodyDecoder = bool (*)(ByteReader&, const WireLimits&, Variant&);
+
+/// Builds the table from type id to decoder. It has a slot for each value of the type byte, so a
+/// lookup needs no bounds check; a slot without a message stays null.
+template <class... M>
+constexpr auto MakeBodyTable(std::type_identity<std::variant<M...>>) {
+    using Variant = std::variant<M...>;
+    // With a shared id the later message would take over the slot of the earlier one.
+    static_assert(TypeIds<Variant>::Distinct(), "two messages of one direction share a type id");
+    std::array<BodyDecoder<Variant>, 256> table{};
+    ((table[static_cast<std::uint8_t>(M::kType)] = &DecodeAs<Variant, M>), ...);
+    return table;
+}
+
+template <class Variant>
+constexpr auto kBodyTable = MakeBodyTable(std::type_identity<Variant>{});
+
+/// Decodes the body of the alternative of Variant that has this type id.
+template <class Variant>
 bool DecodeBody(std::uint8_t type, ByteReader& r, const WireLimits& l, Variant& out) {
-    if constexpr (I == std::variant_size_v<Variant>) {
-        return r.Fail("unknown message type");
-    } else {
-        using M = std::variant_alternative_t<I, Variant>;
-        // Type 3 in ClientMessage passes over Hello and JoinLobby and matches CreateRoom at index
-        // 2.
-        if (type != static_cast<std::uint8_t>(M::kType))
-            return DecodeBody<Variant, I + 1>(type, r, l, out);
-        // Decoded into a local, so out is assigned only after the whole body has been read.
-        M m;
-        if (!Body(r, m, l)) return false;
-        out = std::move(m);
-        return true;
-    }
+    // Type 3 in ClientMessage finds the decoder of CreateRoom, and type 0 finds a null slot.
+    const BodyDecoder<Variant> decode = kBodyTable<Variant>[type];
+    if (decode == nullptr) return r.Fail("unknown message type");
+    return decode(r, l, out);
 }
 
 template <class Variant>
@@ -188,6 +240,11 @@
 
 }  // namespace
 
+// Messages.h sets ids 1 to 63 aside for client messages and 64 to 127 for service messages. An id
+// from the wrong range would make one direction accept a type that belongs to the other.
+static_assert(TypeIds<ClientMessage>::Within(1, 63), "client message id outside 1 to 63");
+static_assert(TypeIds<ServerMessage>::Within(64, 127), "service message id outside 64 to 127");
+
 // The variant chosen here decides which ids are accepted, so a service message arriving at this
 // function is an unknown type.
 DecodeResult<ClientMessage> DecodeClientMessage(std::span<const std::uint8_t> packet,
